The progress tests exercise nested progress in very few arrangements. Shares are checked one level deep and only for nested objects with 25 expected steps, and the test that moves one bar from 0 to 100 runs on a pool of four workers only. Please cover nested objects that are overstepped, empty, of negative total, inactive, two levels down, or inside a job that throws. Also cover steps made on one object by several jobs at once. The whole-bar check should hold with no workers, one worker and four, since hosts choose the pool size.

The nested-share test attaches two objects of 25 steps to a parent of 4 steps and compares the parent's fraction before and after one of them is destroyed. That pins the handover of a share when a nested object goes away. It says nothing about other kinds of nested object, although ParallelProgress gives a defined fraction to a zero total, a negative total and an overstepped count. The counting table covers those totals for an object standing alone, but not for one whose fraction becomes part of a parent's step.

The second gap is the pool size. NestedParallelWorkMovesOneBarFromZeroToHundred calls setSize(4) and draws all its conclusions from that one arrangement. With no workers, the waiting thread runs all the jobs itself, and the inner ones run inside the outer ones on the same stack. With one worker, the worker and the waiting thread share the jobs. Both are legal settings for a host, and the bar should behave the same in each.

I start with a small helper in the fixture, runInJob. It gives a Parallel its progress object, enables stepping, adds one job and waits. The existing nested-share test does exactly this by hand, and every new nested case needs the same four calls. Since that test already has the Parallel in a block of its own, its body can stay as it is while the setup around it shrinks to one call.

The helper does not set the pool size itself, tempting as that is. One of the new cases calls it from inside a job, and Pool::setSize must not be called there. So each test that relies on the job running on the calling thread empties the pool first, as the present nested test already does. The helper also takes the Parallel from the caller instead of making its own, because the Parallel owns the progress object and most checks read the parent after the wait.

The main new case is a table of nested totals and steps. For each row, a parent of 4 steps has one step done, and the job makes a nested object. The parent's fraction should then be one plus the nested share, divided by four. I check it while the nested object lives and again once it is gone, because its share must stay until the parent's next step.

Take the row with a nested total of 4 and 9 steps made. The nested fraction stops at 1.0, so the parent must read (1 + 1) / 4, which is 0.5. If the excess leaked into the parent, the nested object would count as 2.25 steps and the parent would read 0.8125, so the bar would run ahead and later have to move back. At present no check evaluates that input: the standing nested objects make 8 and 25 of 25 steps, so neither goes past its total.

Two rows need care. A nested object of no steps is complete from the start, so it adds a full step without being stepped. A negative total stands for work that completes at its first step, so it adds nothing before that step and a whole step after it. Calling step(0) on a negative total would set the count to the total, so the test calls step only when the row asks for steps.

After the wait, each row expects a count of 2 and a fraction of 0.5. The job's own step takes the place of whatever share the nested object left behind, whether that share was 0, a quarter or a whole step. I also check that the parent's count is still 1 while the nested object is attached, because getCount is documented to leave shares out. The existing nested test gets a matching check: its parent has counted 2 steps at the end, although its fraction is near 0.58.

The case of two levels below the root uses totals of 2 throughout. When the leaf makes one step, the leaf is at 0.5, the middle object at 0.25 and the root at 0.125. The console percentage is then 12, because 12.5 is truncated. I chose that value because it lies well between two whole percentages, so a tiny rounding difference in the shares cannot change the expected integer. As the jobs finish, the root moves to 0.25 and then to 0.5.

For the fractions I use EXPECT_NEAR with the tolerance of 1e-6 that the nested test already uses. Shares are kept in units of a step as integers, so a fraction such as 8/25 need not convert exactly. Demanding equality with a double worked out by hand would test the unit instead of the behaviour. The present equality of the attached and detached fractions remains, because it compares two results of the same summation.

An inactive nested object should leave the parent at zero when it is stepped, and start to count once it is active again. A job that throws is still a finished job, so the share its nested object reached during unwinding must be followed by the job's step: a parent of 4 ends at 0.25 with one counted step, and the Parallel lists one failure. A new object made afterwards on the test's thread must have no parent, which shows that the throwing job did not leave its progress object behind on that thread.

For the pool sizes I considered a loop inside the existing test. A parameterised fixture is better, because each size gets its own SetUp and TearDown, and so a fresh console and progress manager, and a failure names the size it happened with. The fixture calls the base SetUp first, which saves the pool's size, and only then sets the requested one. The consequence is that the whole-bar test is reported under ProgressPoolTest, once for each of the sizes 0, 1 and 4, and no longer under ProgressTest. Its checks are unchanged.

The same fixture suits a test of steps from several jobs at once. Eight jobs make 250 steps each on one object with a total of 2000. The count must be exactly 2000, and the last percentage 100. A lost update would show as a smaller count and, most likely, a bar that stops short. The received percentages must also rise strictly: the manager reads the fraction and draws under its own lock, and it tells the console only of changes. I do not demand all the percentages from 0 to 100, because that would tie the test to how often concurrent steps cause a redraw.

Finally, the counting table also checks that getTotal answers the constructor's argument, negative totals included, and that an object made outside a job has no parent. That second check is the counterpart of the parent checks in the nested cases. Nothing in the library has to change for any of this. The new expectations follow from the documented contract of ParallelProgress, Parallel and ProgressManager. The file needs only the standard headers for std::function, std::runtime_error and std::move besides what it has.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "thread/ParallelSupport.h"
@@ -22,6 +25,24 @@
 class ProgressTest : public Testing::ParallelFixture {
  protected:
   static ProgressManager* manager() { return ProgressManager::getInstance(); }
+
+  /// Hands `progress` to `parallel`, runs `work` as a job of it and waits. On a
+  /// pool without workers the job runs on the calling thread.
+  static void runInJob(Parallel& parallel, ParallelProgress* progress, std::function<void()> work) {
+    parallel.setProgress(progress);
+    parallel.setProgressEnabled(true);
+    parallel.add(job(std::move(work)));
+    parallel.wait();
+  }
+};
+
+/// The same fixture on a pool of as many workers as the parameter says.
+class ProgressPoolTest : public ProgressTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProgressTest::SetUp();
+    pool()->setSize(GetParam());
+  }
 };
 
 /// A progress object that answers a fraction given by the test.
@@ -121,6 +142,8 @@
     SCOPED_TRACE(testing::Message() << "total " << row.total << ", steps " << row.steps.size());
     ParallelProgress progress(row.total);
     for (const std::int32_t steps : row.steps) progress.step(steps);
+    EXPECT_EQ(progress.getTotal(), row.total);
+    EXPECT_EQ(progress.getParent(), nullptr);  // made outside any job
     EXPECT_EQ(progress.getCount(), row.count);
     EXPECT_DOUBLE_EQ(progress.getProgress(), row.fraction);
   }
@@ -168,6 +191,43 @@
   manager()->setRoot(nullptr);
 }
 
+TEST_F(ProgressTest, ANestedObjectCountsAsAtMostOneStepOfItsParent) {
+  pool()->setSize(0);
+  const struct {
+    std::int32_t total;
+    std::int32_t steps;
+    double share;  // of the one step that the job makes
+  } cases[] = {
+      {4, 0, 0.0},
+      {4, 1, 0.25},
+      {4, 4, 1.0},
+      {4, 9, 1.0},  // more steps than expected: one step of the parent, no more
+      {0, 0, 1.0},  // work of no steps is complete from the start
+      {-3, 0, 0.0},
+      {-3, 1, 1.0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "total " << row.total << ", steps " << row.steps);
+    auto* parent = new ParallelProgress(4);
+    parent->step(1);
+    Parallel parallel;
+    runInJob(parallel, parent, [&] {
+      {
+        ParallelProgress nested(row.total);
+        EXPECT_EQ(nested.getParent(), parent);
+        // Even step(0) would complete work of a negative total.
+        if (row.steps != 0) nested.step(row.steps);
+        EXPECT_NEAR(parent->getProgress(), (1 + row.share) / 4, 1e-6);
+        EXPECT_EQ(parent->getCount(), 1);
+      }
+      EXPECT_NEAR(parent->getProgress(), (1 + row.share) / 4, 1e-6);
+    });
+    // The job's step took the place of the share, whatever its size.
+    EXPECT_EQ(parent->getCount(), 2);
+    EXPECT_NEAR(parent->getProgress(), 0.5, 1e-6);
+  }
+}
+
 TEST_F(ProgressTest, ANestedObjectsShareStaysWithItsParentUntilTheNextStep) {
   pool()->setSize(0);
   auto* parent = new ParallelProgress(4);
@@ -177,9 +237,7 @@
   int percentAttached = 0;
   {
     Parallel parallel;
-    parallel.setProgress(parent);
-    parallel.setProgressEnabled(true);
-    parallel.add(job([&] {
+    runInJob(parallel, parent, [&] {
       ParallelProgress partial(25);
       auto* finished = new ParallelProgress(25);
       partial.step(8);
@@ -190,8 +248,8 @@
       percentAttached = manager()->getLastPercent();
       delete finished;
       detached = parent->getProgress();
-    }));
-    parallel.wait();
+    });
+    EXPECT_EQ(parent->getCount(), 2);  // the shares are not counted steps
     EXPECT_EQ(detached, attached);
     // The job's step replaced the finished object's share: 2 + 8/25 of 4.
     EXPECT_GE(parent->getProgress(), attached);
@@ -200,8 +258,63 @@
   }
 }
 
-TEST_F(ProgressTest, NestedParallelWorkMovesOneBarFromZeroToHundred) {
-  pool()->setSize(4);
+TEST_F(ProgressTest, SharesPassThroughTwoLevelsToTheRoot) {
+  pool()->setSize(0);
+  auto* root = new ParallelProgress(2);
+  manager()->setRoot(root);
+  Parallel outer;
+  runInJob(outer, root, [&] {
+    Parallel inner;
+    auto* middle = new ParallelProgress(2);
+    EXPECT_EQ(middle->getParent(), root);
+    runInJob(inner, middle, [&] {
+      ParallelProgress leaf(2);
+      EXPECT_EQ(leaf.getParent(), middle);
+      leaf.step(1);
+      EXPECT_NEAR(middle->getProgress(), 0.25, 1e-6);
+      EXPECT_NEAR(root->getProgress(), 0.125, 1e-6);
+      EXPECT_EQ(manager()->getLastPercent(), 12);
+    });
+    EXPECT_NEAR(middle->getProgress(), 0.5, 1e-6);
+    EXPECT_NEAR(root->getProgress(), 0.25, 1e-6);
+  });
+  EXPECT_NEAR(root->getProgress(), 0.5, 1e-6);
+}
+
+TEST_F(ProgressTest, AnInactiveNestedObjectAddsNothingToItsParent) {
+  pool()->setSize(0);
+  auto* parent = new ParallelProgress(2);
+  Parallel parallel;
+  runInJob(parallel, parent, [&] {
+    ParallelProgress nested(2);
+    nested.setActive(false);
+    nested.step(1);
+    EXPECT_NEAR(parent->getProgress(), 0.0, 1e-6);
+    nested.setActive(true);
+    nested.step(1);
+    EXPECT_NEAR(parent->getProgress(), 0.25, 1e-6);
+  });
+  EXPECT_NEAR(parent->getProgress(), 0.5, 1e-6);
+}
+
+TEST_F(ProgressTest, AThrowingJobStillMakesItsStep) {
+  pool()->setSize(0);
+  auto* parent = new ParallelProgress(4);
+  Parallel parallel;
+  runInJob(parallel, parent, [&] {
+    ParallelProgress nested(2);
+    nested.step(1);
+    throw std::runtime_error("half way");
+  });
+  EXPECT_EQ(parallel.getFailures().total, 1u);
+  EXPECT_EQ(parent->getCount(), 1);
+  EXPECT_NEAR(parent->getProgress(), 0.25, 1e-6);
+  // The job's progress object did not stay behind on this thread.
+  ParallelProgress after(1);
+  EXPECT_EQ(after.getParent(), nullptr);
+}
+
+TEST_P(ProgressPoolTest, NestedParallelWorkMovesOneBarFromZeroToHundred) {
   constexpr int outerJobs = 4;
   constexpr int innerJobs = 25;
   {
@@ -233,4 +346,30 @@
   EXPECT_EQ(manager()->getRoot(), nullptr);
 }
 
+TEST_P(ProgressPoolTest, StepsOfSeveralJobsOnOneObjectAreAllCounted) {
+  constexpr int jobs = 8;
+  constexpr int stepsPerJob = 250;
+  ParallelProgress root(jobs * stepsPerJob);
+  manager()->setRoot(&root);
+  {
+    Parallel parallel;
+    for (int i = 0; i < jobs; ++i)
+      parallel.add(job([&] {
+        for (int j = 0; j < stepsPerJob; ++j) root.step(1);
+      }));
+  }
+  const std::vector<int> percents = console.received();
+  manager()->setRoot(nullptr);
+  EXPECT_EQ(root.getCount(), jobs * stepsPerJob);
+  EXPECT_DOUBLE_EQ(root.getProgress(), 1.0);
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
+  // Each percentage heard is above the one before it.
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) ==
+              percents.end())
+      << "the bar stood or moved back: " << testing::PrintToString(percents);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolSizes, ProgressPoolTest, testing::Values(0, 1, 4));
+
 }  // namespace
